When a tool or benchmark child fails, the exception gives only the raw wait status, such as 256 or 9. A reader has to decode that by hand to tell an ordinary exit from a fatal signal. The message should state the exit status, or the signal and whether core was dumped, and should hint when the program probably could not be executed. What counts as failure stays the same.

`reap` waits for the child with `wait4` and throws unless `WIFEXITED` holds and `WEXITSTATUS` is 0. That test is right, but the exception then prints `status` as the kernel packed it. On Linux the exit code sits in the second byte and the terminating signal in the low bits, with a further bit for a core dump. The number in the message is therefore neither the exit code nor, once core is dumped, the signal.

This matters because the benchmark runs quite different children. It starts tools such as `cp`, and it starts itself again with arguments like `cycle-memory-engine`, where being killed for using too much memory is a realistic ending. Today that child produces "cycle-memory-engine failed (wait status 9)", which reads like exit code 9. With the new wording it produces "cycle-memory-engine failed (killed by signal 9, Killed)", given the usual English signal texts. If `cp` exits with 1, the message now says "wait status 256", and it will say "cp failed (exit status 1)".

The exec failure needs separate care. `execWithStdout` calls `_exit(127)` when `execv` returns, so the parent learns of the failure only through that status, which currently appears as 32512. I want the message to explain it, and that means the number is needed on both sides of the fork. I give it one name, so that the child and the message cannot drift apart. The hint has to say "probably", because a program may return 127 itself, and the glibc dynamic loader also does so when a shared library is missing. Sending `errno` back through an extra close-on-exec pipe would be exact, but it adds descriptors and a read to every launch, including the timed ones, which is too much for a better message.

For the signal's text I use `strsignal` instead of a table of my own. It covers the standard signals, and the number stands beside it in case the text is localised. It runs in the parent after the wait, so the rule about async-signal-safe calls between fork and exec does not apply to it. I test `WIFSIGNALED` first and treat everything else as an exit. That is sound here because `wait4` gets 0 as its options, so it does not ask for stopped or continued children. The core flag is meaningful only for a signalled child, so it is read inside that branch.

The condition that leads to the throw, the `EINTR` retry and the returned `rusage` stay as they are, so a successful run behaves as before. Only the text in the parentheses changes. I still have to check that nothing matches on "wait status", though callers probably just print the exception. A test should pin four endings: a child that exits with 1, one that exits with 127, one that kills itself with `SIGKILL`, and one that exits with 0 and must not throw. The core dump suffix depends on the machine's limits, so a test should not require it.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -59,12 +60,31 @@
     return pointers;
 }
 
-// Runs in the child. Status 127 marks a failed exec, and _exit skips the atexit handlers and the
-// stdio buffers copied from the parent.
+// The child's exit status when execv returns: the number shells use for a command they cannot find.
+constexpr int execFailed = 127;
+
+// Runs in the child. Status execFailed marks a failed exec, and _exit skips the atexit handlers
+// and the stdio buffers copied from the parent.
 [[noreturn]] void execWithStdout(const std::vector<char*>& argv, int stdoutFd) {
     ::dup2(stdoutFd, STDOUT_FILENO);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(execFailed);
+}
+
+// Says how a child ended, from the status that wait4 stored: by a signal or with an exit status.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+        if (WCOREDUMP(status)) text += ", core dumped";
+        return text;
+    }
+    // reap does not ask wait4 for stopped or continued children, so this one has exited.
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // Only probable: a program may also return this number itself.
+    if (code == execFailed) text += ", probably could not be executed";
+    return text;
 }
 
 // Reaps `pid`, throwing unless it exited with status 0.
@@ -75,7 +95,7 @@
     while (::wait4(pid, &status, 0, &usage) < 0)
         if (errno != EINTR) throw std::runtime_error("cannot wait for " + what);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(what + " failed (wait status " + std::to_string(status) + ")");
+        throw std::runtime_error(what + " failed (" + howItEnded(status) + ")");
     return usage;
 }
 
